In the `--status` tables, the header of a column and the text of its cells are written in separate places and matched only by position, so a new or moved column can easily end up under the wrong header. An empty sensor ID or connection is also printed as nothing, and an empty ID shifts its whole row to the left. Each column should be described in one place, and any empty cell should show a dash. Cell text should otherwise print as it stands, including spaces at either end of a line. Other output stays the same.

`formatStateTable` describes each table twice. Near the top it builds `displayRows` and `sensorRows`, where every state becomes a `QStringList` whose cells follow a certain order. Further down it passes `table` a list of translated headers that has to follow the same order. Nothing except position connects "Connector" in the header list with `d.connector` in the row list.

That makes the tables awkward to change. If someone adds a field to the rows and forgets the header, the row has more cells than there are widths. The comment in `table` warns about exactly this, because the padding indexes `widths` by cell. If someone swaps two headers but not the two cells, the code still compiles and the table is simply wrong. With six columns for displays and five for sensors, each such change means counting entries in two lists.

The second weakness is the dash. The row code decides separately for each cell whether a missing value becomes "-". It does so for the connector, the size, the linked sensor, the orientation and the linked display. The sensor's `id` and `connection` go in as they are, so an empty string there stays an empty cell. Both fields are plain `QString` members without a default text, so an empty value is possible as far as the types go, though it is probably rare.

An empty `id` does more harm than a blank cell, because of how a line is finished. The lambda in `table` appends `text.trimmed()`, and its comment says that this drops the padding left at the end when the last cell is empty. However, `trimmed()` removes whitespace at both ends. When the first cell is empty, the line starts with that cell's padding, which is removed as well, and every later cell moves left.

Take a single sensor with an empty `id`, connection "serial", orientation 90, display 1 and mounting 0. The first column is as wide as its header "Sensor", which is 6, so the empty cell is followed by 8 spaces. `trimmed()` removes those 8 spaces, and "serial" is printed directly under "Sensor", with the remaining cells shifted by the same amount. With the new code the first cell is "-", followed by 7 spaces, and "serial" starts at offset 8, where the header "Connection" starts too.

I want one description per column, holding the header and the way to get the cell text from a state. `Column<State>` is a small aggregate with a `const char*` header and a function pointer that returns a `QString`. The captureless lambdas in the two column lists convert to that pointer, so neither `std::function` nor a class hierarchy is needed. It is a template because the two tables read different structs, `DisplayState` and `SensorState`.

`stateTable` then walks the column list once for the header and once per state for the cells. Since both come from the same list, a row always has as many cells as the header, and the condition that `table` depends on is met by construction. I leave the layout in `table`, which still takes strings and knows nothing about states. I extend its comment to say where the matching counts come from.

The dash moves into `stateTable`. A column returns an empty string for anything unknown or absent, and `stateTable` replaces an empty string with "-". This covers `id` and `connection` without two more conditional expressions, and a column added later gets the same treatment. The alternative is to add the missing checks to the existing rows, but that leaves the rule repeated in every cell and the two lists still separate.

The conditions themselves must not change. The size still needs `d.width > 0`, a linked display still needs `s.display > 0`, and only a negative orientation counts as unknown. Orientation 0 is a real reading and has to print as "0°", so that column tests `s.orientation < 0` and must not treat zero as missing. I keep the comments that explain this next to the columns they concern.

Once no cell is empty, `trimmed()` has no padding left to remove, because the last cell is not padded. I drop the call instead of replacing it with a version that trims only the end. One small difference follows: if an ID itself begins or ends with a space, that space now stays in the line. This is right for alignment, because the widths are measured with the space included, and trimming a leading one would again shift the row by one column.

For ordinary data the result is the same as before. A display with index 1, number 42, connector "DP-1", size 2560 by 1440, angle 90 and no sensor gives the cells "1", "42", "DP-1", "2560x1440", "90°" and "-" under both the present and the new lines. The only changed cells are those that are empty today. A dash can also not widen a column, because the headers here are all longer than one character.

Translation needs some care, because the headers now sit in a data structure. `QT_TRANSLATE_NOOP` leaves the literal unchanged and marks it for the translation tools, so it works inside an initialiser just as it does inside a call. `stateTable` passes each header to `tableText` when the table is built, which keeps the lookup at run time. The context stays "StateTable" and the texts are unchanged, so existing translations still apply.

The handling of empty lists stays in `formatStateTable`. It still chooses between `none` and a table, so an empty snapshot prints its two titles with the "(none)" lines and no header. An existing test compares that output exactly, which is a good reason not to move it. The JSON is meant to keep raw values, so the dash must remain a matter of the tables and must not reach the snapshot. `stateTable` therefore takes the states by const reference and changes only the strings it builds.

A test should print a sensor with an empty `id` and check that its row starts with a dash and that "serial" begins at the same offset as "Connection" in the header line. A second case should use an empty `connection` and expect a dash there. A third should use orientation 0 and expect "0°", next to -1, which gives a dash. It is also worth checking a fully filled display and sensor, so that a cell under the wrong header is noticed.

@@ -1,7 +1,8 @@
 /*
  * Renders a snapshot either as two aligned, translated tables for a terminal or as JSON with fixed
- * field names. For the tables, each state becomes a row of strings, the column widths are measured
- * over header and rows, and the lines are then padded to them. The JSON goes through the same maps
+ * field names. Each table is described by a list of columns, which pair a header with the text of
+ * its cells. Every state becomes a row of strings by that list, the column widths are measured over
+ * header and rows, and the lines are then padded to them. The JSON goes through the same maps
  * as the state view and keeps raw values where the tables show a dash.
  */
 #include "core/state_snapshot_text.h"
@@ -37,7 +38,8 @@
 QString table(const QStringList& header, const QList<QStringList>& rows)
 {
     // One width per header cell, so the header fixes the number of columns; a row must not have
-    // more cells than that, because the padding below indexes widths by cell.
+    // more cells than that, because the padding below indexes widths by cell. stateTable builds
+    // header and rows from one list of columns, so their counts agree.
     QList<qsizetype> widths;
     for (const QString& cell : header)
         widths << terminalColumns(cell);
@@ -56,8 +58,8 @@
             if (i + 1 < cells.size())
                 text += QString(widths[i] - terminalColumns(cells[i]) + 2, QLatin1Char(' '));
         }
-        // Trimming drops the padding left at the end of a line when its last cell is empty.
-        out += text.trimmed() + QLatin1Char('\n');
+        // stateTable leaves no cell empty, so there is no padding to trim at either end.
+        out += text + QLatin1Char('\n');
     };
     line(header);
     for (const QStringList& row : rows)
@@ -72,30 +74,66 @@
 // below, or the translation is not found and the English text is shown.
 QString tableText(const char* text) { return QCoreApplication::translate("StateTable", text); }
 
+// One column of a table of states. Header and cell stand together, so that neither can be added or
+// moved without the other.
+template <typename State>
+struct Column {
+    const char* header; // marked with QT_TRANSLATE_NOOP; stateTable translates it
+    QString (*cell)(const State& state); // returns an empty text for what is unknown or absent
+};
+
+// A table with one row per state, its header and cells taken from the columns.
+template <typename State>
+QString stateTable(const QList<Column<State>>& columns, const QList<State>& states)
+{
+    QStringList header;
+    for (const Column<State>& column : columns)
+        header << tableText(column.header);
+    QList<QStringList> rows;
+    for (const State& state : states) {
+        QStringList cells;
+        for (const Column<State>& column : columns) {
+            // A dash stands for what is unknown or absent.
+            const QString text = column.cell(state);
+            cells << (text.isEmpty() ? QStringLiteral("-") : text);
+        }
+        rows << cells;
+    }
+    return table(header, rows);
+}
+
 } // namespace
 
 QString formatStateTable(const StateSnapshot& state)
 {
-    QList<QStringList> displayRows;
-    for (const DisplayState& d : state.displays) {
-        // A dash stands for what is unknown or absent. Width 0 means that no screen matched the
-        // display, so no size is shown; the angle is still printed, as 0.
-        displayRows << QStringList{QString::number(d.index),
-                                   QString::number(d.number),
-                                   d.connector.isEmpty() ? QStringLiteral("-") : d.connector,
-                                   d.width > 0 ? QStringLiteral("%1x%2").arg(d.width).arg(d.height)
-                                               : QStringLiteral("-"),
-                                   angleText(d.angle),
-                                   d.sensor.isEmpty() ? QStringLiteral("-") : d.sensor};
-    }
-    QList<QStringList> sensorRows;
-    for (const SensorState& s : state.sensors) {
+    const QList<Column<DisplayState>> displayColumns{
+        {QT_TRANSLATE_NOOP("StateTable", "Display"),
+         [](const DisplayState& d) { return QString::number(d.index); }},
+        {QT_TRANSLATE_NOOP("StateTable", "Number"),
+         [](const DisplayState& d) { return QString::number(d.number); }},
+        {QT_TRANSLATE_NOOP("StateTable", "Connector"),
+         [](const DisplayState& d) { return d.connector; }},
+        // Width 0 means that no screen matched the display, so no size is shown; the angle is still
+        // printed, as 0.
+        {QT_TRANSLATE_NOOP("StateTable", "Size"),
+         [](const DisplayState& d) {
+             return d.width > 0 ? QStringLiteral("%1x%2").arg(d.width).arg(d.height) : QString();
+         }},
+        {QT_TRANSLATE_NOOP("StateTable", "Angle"),
+         [](const DisplayState& d) { return angleText(d.angle); }},
+        {QT_TRANSLATE_NOOP("StateTable", "Sensor"), [](const DisplayState& d) { return d.sensor; }}};
+    const QList<Column<SensorState>> sensorColumns{
+        {QT_TRANSLATE_NOOP("StateTable", "Sensor"), [](const SensorState& s) { return s.id; }},
+        {QT_TRANSLATE_NOOP("StateTable", "Connection"),
+         [](const SensorState& s) { return s.connection; }},
         // Orientation 0 is a real reading and prints as an angle; only a negative one becomes a
         // dash. For the display it is 0 that means unlinked.
-        sensorRows << QStringList{
-            s.id, s.connection, s.orientation < 0 ? QStringLiteral("-") : angleText(s.orientation),
-            s.display > 0 ? QString::number(s.display) : QStringLiteral("-"), angleText(s.mounting)};
-    }
+        {QT_TRANSLATE_NOOP("StateTable", "Orientation"),
+         [](const SensorState& s) { return s.orientation < 0 ? QString() : angleText(s.orientation); }},
+        {QT_TRANSLATE_NOOP("StateTable", "Display"),
+         [](const SensorState& s) { return s.display > 0 ? QString::number(s.display) : QString(); }},
+        {QT_TRANSLATE_NOOP("StateTable", "Mounted"),
+         [](const SensorState& s) { return angleText(s.mounting); }}};
     // QT_TRANSLATE_NOOP only marks the literal for the translation tools and leaves it unchanged;
     // tableText does the translating.
     const QString none =
@@ -103,22 +141,9 @@
     QString out = tableText(QT_TRANSLATE_NOOP("StateTable", "Displays")) + QLatin1Char('\n');
     // An empty list prints the indented "(none)" line in place of the table, so no header stands
     // without rows.
-    out += state.displays.isEmpty() ? none
-                                    : table({tableText(QT_TRANSLATE_NOOP("StateTable", "Display")),
-                                             tableText(QT_TRANSLATE_NOOP("StateTable", "Number")),
-                                             tableText(QT_TRANSLATE_NOOP("StateTable", "Connector")),
-                                             tableText(QT_TRANSLATE_NOOP("StateTable", "Size")),
-                                             tableText(QT_TRANSLATE_NOOP("StateTable", "Angle")),
-                                             tableText(QT_TRANSLATE_NOOP("StateTable", "Sensor"))},
-                                            displayRows);
+    out += state.displays.isEmpty() ? none : stateTable(displayColumns, state.displays);
     out += QLatin1Char('\n') + tableText(QT_TRANSLATE_NOOP("StateTable", "Sensors")) + QLatin1Char('\n');
-    out += state.sensors.isEmpty() ? none
-                                   : table({tableText(QT_TRANSLATE_NOOP("StateTable", "Sensor")),
-                                            tableText(QT_TRANSLATE_NOOP("StateTable", "Connection")),
-                                            tableText(QT_TRANSLATE_NOOP("StateTable", "Orientation")),
-                                            tableText(QT_TRANSLATE_NOOP("StateTable", "Display")),
-                                            tableText(QT_TRANSLATE_NOOP("StateTable", "Mounted"))},
-                                           sensorRows);
+    out += state.sensors.isEmpty() ? none : stateTable(sensorColumns, state.sensors);
     return out;
 }
 
